The ruler tests can only read a strip whose baseline is its bottom row, so the ticks and labels of a flipped ruler go unchecked when it shows a real scale. Please cover each side and alignment pair that the tests already list. The scale must be the same one, and the target must show the strip correctly turned, in its place, with nothing painted around it. Cover the depth ruler beside its view and the pixel turning at one, three and four bytes a pixel too. Also make sure that a change to any single ruler setting renders again. Existing checks must stay.

The two reading helpers decide what these tests can see. `TicksReaching` computes its row as `strip.GetHeight() - 1 - tickLength` and then also looks at `y + 1`, so it assumes that the baseline is the bottom row of the strip. `LabelInk` scans from row 0 to seven rows short of the height, which assumes that the labels stand above the ticks. Both assumptions hold for a ruler above its view, and both fail as soon as `IsFlipped()` is true, because `CRuler` then puts the baseline at the top edge.

A strip 30 pixels thick shows the effect. For a tick length of 5 the present helper reads rows 24 and 25. On a flipped strip a major tick occupies rows 0 to 5, so the helper finds none of the ticks, and at best it picks up some stroke of a label. With the flip taken into account it reads row 5 and then row 4, which is the next row towards the baseline. On an upright strip it still reads rows 24 and 25, so the existing expectations keep their meaning.

`LabelInk` needs the same treatment. For the 30-pixel strip it now scans rows 0 to 22. On a flipped strip those rows contain the baseline and the ticks, so the helper would report ink even if every label were missing. Scanning rows 7 to 29 there leaves the ticks out, just as the upright case does. I prefer to ask the ruler through `IsFlipped()` instead of giving both helpers another parameter, because then no call has to change and no caller can pass the wrong direction.

The second need is the target itself. The ruler renders a horizontal strip, turns the pixels into a second surface and copies that surface to the device context. A check that reads only `GetRenderSurface()` cannot notice a wrong turn, a wrong place or a stale second surface. I therefore want a helper that draws on a blue image and compares every pixel: inside the displayed rectangle with the strip pixel that belongs there, and outside it with blue. The image extends four pixels beyond the ruler at the right and the bottom, so painting too far is noticed as well.

The mapping follows from the documented turns. At 90 degrees the target pixel (x, y) comes from strip column width - 1 - y and strip row x. For a strip of 200 x 30 pixels, the bottom right target pixel (29, 199) is strip pixel (0, 29), which is the start of the scale on the baseline. At 270 degrees the target pixel (29, 0) is strip pixel (0, 0), again the start of the scale, because the flipped baseline is row 0. At 180 degrees both coordinates are reversed.

I could compute the expected picture by calling `RotateDib` on the bits of the strip, but that would test the ruler against the function that it probably uses itself. An error in the turn would then appear on both sides and cancel out. A small independent mapping in picture coordinates avoids this, and its four branches are short enough to check by hand.

The pairs of side and alignment already exist as a table inside `SideAndAlignmentChooseTheTurn`, together with the angle and the flip that each pair must give. A drawing test needs the same nine rows. A second copy could drift away from the first, so the table moves to the anonymous namespace under the name `kOrientations` and both tests loop over it. The rows and their expected values stay as they are, including the combined top and left side.

For each orientation the ticks of both lengths must equal those of an upright ruler with the same range, because only the turning and the flip differ. The baseline must lie in row 0 when flipped and in row 29 otherwise, with background at the opposite edge. Column 250 is a safe place to look: majors stand 100 pixels apart on this scale, so it lies half way between the labels at 200 and 300. After that the strip is shortened to 200 pixels and drawn on the target, which also shows that both surfaces follow a new length.

`RotateDib` deserves a check of its own at the pixel sizes that matter. The existing three-byte check turns one row of two pixels by 90 degrees and expects 1, 2, 3, 0, 4, 5, 6, 0. It is a good readable example, but it covers one angle and a single source row. The new test takes four sizes, four angles and one, three or four bytes a pixel, and compares each pixel at the documented destination.

One input makes this concrete. A block of 2 x 3 pixels with three bytes each has source rows of 8 bytes, and turned by 90 degrees it has rows of 12 bytes. With source bytes numbered from 1, the pixel in stored row 2, column 1 holds 20, 21, 22 and must arrive at stored row 1, column 0, which is byte offset 12. I do not compare the padding bytes, since the function's description does not promise their content. Four guard bytes behind the block must keep their value.

Rendering after a change rests on `CRulerSettings` comparing field by field. If one field were missing from that comparison, `SetSettings` would treat the change as nothing and the old picture would stay on the screen. The structure has 22 fields, so I list a change for each of them by name. A fresh ruler renders the base settings, receives one change, must be dirty and must keep the new settings. It then has to show the result correctly on the target and be clean again. For the x and y settings the target comparison also shows that the ruler really moved.

The label flags act along the strip, so they should give the same answer on either side of the baseline. In the flags loop I render each case again with `SIDE_BOTTOM` and expect the same ink at the left end, at the right end and around 400. The clipped title gets a flipped counterpart too: its minor ticks must stand in exactly the columns of the upright strip, and the title must still reach the right end.

The depth ruler usually stands beside a section, so it is worth turning as well. Two rulers take the same depth parameters, one above the view and one at the left with `ALIGN_270`. Their major ticks must agree, and the first must stand at sample 50, the zero level. Since a turn by 270 degrees maps a strip column to the same target row, the scale then runs downwards from row 50. I call `SetDepthParameters` before the first `Draw`, so the test does not depend on whether that call marks the ruler as dirty.

The remaining work is small. The tests use `std::fill`, `std::strlen` and `std::string`, and the new ones add `std::iota`, `std::equal` and `std::count`, so the standard headers for these should be named directly. I keep glyph shapes and exact label extents out of the checks, because they depend on the installed fonts. The checks rest on tick columns, on the presence of ink and on equality between the strip and the target.

@@ -4,8 +4,12 @@
 #include "Ruler.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,27 +29,87 @@
     return s;
 }
 
-// Columns of the rendered strip where a tick of at least the given length reaches.
+// Columns of the rendered strip where a tick of at least the given length reaches, counted
+// from the baseline: the bottom row, or the top row of a flipped strip.
 std::vector<int> TicksReaching(const CRuler& ruler, int tickLength)
 {
     const Tovrik::CMemDC& strip = ruler.GetRenderSurface();
-    const int y = strip.GetHeight() - 1 - tickLength;
+    const int y = ruler.IsFlipped() ? tickLength : strip.GetHeight() - 1 - tickLength;
+    const int inner = ruler.IsFlipped() ? y - 1 : y + 1; // the next row towards the baseline
     std::vector<int> columns;
     for (int x = 0; x < strip.GetWidth(); ++x)
-        if (strip.GetPixel(x, y) == kInk && strip.GetPixel(x, y + 1) == kInk)
+        if (strip.GetPixel(x, y) == kInk && strip.GetPixel(x, inner) == kInk)
             columns.push_back(x);
     return columns;
 }
 
-// Ink above the tick ends, where the labels stand.
+// Ink beyond the tick ends, where the labels stand: above them, or below on a flipped strip.
 bool LabelInk(const CRuler& ruler, int fromX, int toX)
 {
     const Tovrik::CMemDC& strip = ruler.GetRenderSurface();
-    for (int y = 0; y < strip.GetHeight() - 7; ++y)
+    const int top = ruler.IsFlipped() ? 7 : 0;
+    const int bottom = ruler.IsFlipped() ? strip.GetHeight() : strip.GetHeight() - 7;
+    for (int y = top; y < bottom; ++y)
         for (int x = fromX; x < toX; ++x)
             if (strip.GetPixel(x, y) != kPaper)
                 return true;
     return false;
+}
+
+// Sides with their alignments, and the turn and flip that each pair chooses.
+const struct
+{
+    int side, alignment, angle;
+    bool flip;
+} kOrientations[] = {
+    {CRulerSettings::SIDE_TOP, CRulerSettings::ALIGN_0, 0, false},
+    {CRulerSettings::SIDE_TOP, CRulerSettings::ALIGN_180, 180, true},
+    {CRulerSettings::SIDE_RIGHT, CRulerSettings::ALIGN_90, 90, true},
+    {CRulerSettings::SIDE_RIGHT, CRulerSettings::ALIGN_270, 270, false},
+    {CRulerSettings::SIDE_BOTTOM, CRulerSettings::ALIGN_0, 0, true},
+    {CRulerSettings::SIDE_BOTTOM, CRulerSettings::ALIGN_180, 180, false},
+    {CRulerSettings::SIDE_LEFT, CRulerSettings::ALIGN_90, 90, false},
+    {CRulerSettings::SIDE_LEFT, CRulerSettings::ALIGN_270, 270, true},
+    {CRulerSettings::SIDE_TOP | CRulerSettings::SIDE_LEFT, CRulerSettings::ALIGN_90, 90, false},
+};
+
+// The pixel of the rendered strip that belongs at (x, y) of the displayed ruler.
+CPoint StripPoint(const CRuler& ruler, int x, int y)
+{
+    const int right = ruler.GetRenderSurface().GetWidth() - 1;
+    const int bottom = ruler.GetRenderSurface().GetHeight() - 1;
+    switch (ruler.GetAngle()) {
+    case 90: return {right - y, x};
+    case 180: return {right - x, bottom - y};
+    case 270: return {y, bottom - x};
+    default: return {x, y};
+    }
+}
+
+// Draws the ruler on a blue target and counts the pixels that differ from the turned strip
+// or, outside the ruler, are no longer blue.
+int WrongPixels(CRuler& ruler)
+{
+    const CRulerSettings s = ruler.GetSettings();
+    const CRect shown(CPoint(s.m_nX, s.m_nY), ruler.GetDisplaySize());
+    QImage image(shown.right + 4, shown.bottom + 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    CDC dc;
+    dc.AttachImage(&image);
+    ruler.Draw(&dc);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            COLORREF expected = RGB(0, 0, 255);
+            if (shown.PtInRect(CPoint(x, y))) {
+                const CPoint from = StripPoint(ruler, x - shown.left, y - shown.top);
+                expected = ruler.GetRenderSurface().GetPixel(from.x, from.y);
+            }
+            if (dc.GetPixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 void Render(CRuler& ruler, const CRulerSettings& settings, bool bDepthMode = false)
@@ -89,26 +153,41 @@
     EXPECT_EQ(std::vector<uint8_t>(turned, turned + 8), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
+TEST(RulerTest, RotateDibKeepsPixelsWholeAtEveryAngle)
+{
+    for (const int bytes : {1, 3, 4}) {
+        for (const int angle : {0, 90, 180, 270}) {
+            for (const CSize size : {CSize(1, 1), CSize(2, 3), CSize(5, 2), CSize(3, 5)}) {
+                const bool bTurned = angle == 90 || angle == 270;
+                const int stride = DibStride(size.cx, bytes * 8);
+                const int turnedStride = DibStride(bTurned ? size.cy : size.cx, bytes * 8);
+                std::vector<uint8_t> source(size_t(stride) * size.cy);
+                std::iota(source.begin(), source.end(), uint8_t(1));
+                // Four guard bytes behind the turned block.
+                std::vector<uint8_t> turned(size_t(turnedStride) * (bTurned ? size.cx : size.cy) + 4, uint8_t(0xEE));
+                RotateDib(turned.data(), source.data(), size.cx, size.cy, angle, bytes);
+                int wrong = 0;
+                for (int r = 0; r < size.cy; ++r) {
+                    for (int c = 0; c < size.cx; ++c) {
+                        const int row = angle == 0 ? r : angle == 90 ? c : angle == 180 ? size.cy - 1 - r : size.cx - 1 - c;
+                        const int column = angle == 0 ? c : angle == 90 ? size.cy - 1 - r : angle == 180 ? size.cx - 1 - c : r;
+                        const uint8_t* pFrom = source.data() + r * stride + c * bytes;
+                        if (!std::equal(pFrom, pFrom + bytes, turned.data() + row * turnedStride + column * bytes))
+                            ++wrong;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << bytes << " bytes, " << angle << ", " << size.cx << " x " << size.cy;
+                EXPECT_EQ(std::count(turned.end() - 4, turned.end(), uint8_t(0xEE)), 4) << bytes << " bytes, " << angle;
+            }
+        }
+    }
+}
+
 TEST(RulerTest, SideAndAlignmentChooseTheTurn)
 {
-    const struct
-    {
-        int side, alignment, angle;
-        bool flip;
-    } cases[] = {
-        {CRulerSettings::SIDE_TOP, CRulerSettings::ALIGN_0, 0, false},
-        {CRulerSettings::SIDE_TOP, CRulerSettings::ALIGN_180, 180, true},
-        {CRulerSettings::SIDE_RIGHT, CRulerSettings::ALIGN_90, 90, true},
-        {CRulerSettings::SIDE_RIGHT, CRulerSettings::ALIGN_270, 270, false},
-        {CRulerSettings::SIDE_BOTTOM, CRulerSettings::ALIGN_0, 0, true},
-        {CRulerSettings::SIDE_BOTTOM, CRulerSettings::ALIGN_180, 180, false},
-        {CRulerSettings::SIDE_LEFT, CRulerSettings::ALIGN_90, 90, false},
-        {CRulerSettings::SIDE_LEFT, CRulerSettings::ALIGN_270, 270, true},
-        {CRulerSettings::SIDE_TOP | CRulerSettings::SIDE_LEFT, CRulerSettings::ALIGN_90, 90, false},
-    };
     CRuler ruler;
     ruler.Init(false);
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientations) {
         CRulerSettings s = ruler.GetSettings();
         s.m_nSide = c.side;
         s.m_nAlignment = c.alignment;
@@ -117,6 +196,32 @@
         EXPECT_EQ(ruler.IsFlipped(), c.flip) << c.side << "/" << c.alignment;
         const bool bTurned = c.angle == 90 || c.angle == 270;
         EXPECT_EQ(ruler.GetDisplaySize(), bTurned ? CSize(30, 501) : CSize(501, 30));
+    }
+}
+
+TEST(RulerTest, EveryOrientationShowsTheSameScaleTurned)
+{
+    CRuler upright;
+    Render(upright, Strip(500, 0, 1000));
+    for (const auto& c : kOrientations) {
+        CRuler ruler;
+        CRulerSettings s = Strip(500, 0, 1000);
+        s.m_nX = 7;
+        s.m_nY = 3;
+        s.m_nSide = c.side;
+        s.m_nAlignment = c.alignment;
+        Render(ruler, s);
+        const Tovrik::CMemDC& strip = ruler.GetRenderSurface();
+        EXPECT_EQ(strip.GetPixel(250, c.flip ? 0 : 29), kInk) << c.side << "/" << c.alignment;
+        EXPECT_EQ(strip.GetPixel(250, c.flip ? 29 : 0), kPaper) << c.side << "/" << c.alignment;
+        EXPECT_EQ(TicksReaching(ruler, 5), TicksReaching(upright, 5)) << c.side << "/" << c.alignment;
+        EXPECT_EQ(TicksReaching(ruler, 3), TicksReaching(upright, 3)) << c.side << "/" << c.alignment;
+        EXPECT_TRUE(LabelInk(ruler, 190, 210)) << c.side << "/" << c.alignment; // "400"
+        // A shorter strip reaches the target at its new size.
+        s.m_nLength = 200;
+        ruler.SetSettings(s);
+        EXPECT_EQ(WrongPixels(ruler), 0) << c.side << "/" << c.alignment;
+        EXPECT_EQ(strip.GetWidth(), 200) << c.side << "/" << c.alignment;
     }
 }
 
@@ -154,6 +259,51 @@
     image.fill(Qt::blue);
     ruler.Draw(&dc);
     EXPECT_EQ(dc.GetPixel(5, 3), RGB(0, 0, 255));
+}
+
+TEST(RulerTest, AChangeOfAnySettingRendersAgain)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(CRulerSettings&);
+    } cases[] = {
+        {"left inset", [](CRulerSettings& s) { s.m_nLeftInset = 20; }},
+        {"right inset", [](CRulerSettings& s) { s.m_nRightInset = 20; }},
+        {"x", [](CRulerSettings& s) { s.m_nX = 6; }},
+        {"y", [](CRulerSettings& s) { s.m_nY = 6; }},
+        {"length", [](CRulerSettings& s) { s.m_nLength = 150; }},
+        {"thickness", [](CRulerSettings& s) { s.m_nThickness = 40; }},
+        {"range start", [](CRulerSettings& s) { s.m_fRangeStart = -100; }},
+        {"range end", [](CRulerSettings& s) { s.m_fRangeEnd = 900; }},
+        {"value offset", [](CRulerSettings& s) { s.m_fValueOffset = 50; }},
+        {"side", [](CRulerSettings& s) { s.m_nSide = CRulerSettings::SIDE_BOTTOM; }},
+        {"alignment", [](CRulerSettings& s) { s.m_nAlignment = CRulerSettings::ALIGN_180; }},
+        {"minor ticks", [](CRulerSettings& s) { s.m_nMinorTickLength = 2; }},
+        {"major ticks", [](CRulerSettings& s) { s.m_nMajorTickLength = 7; }},
+        {"font face", [](CRulerSettings& s) { s.m_strFontFace = L"Arial"; }},
+        {"font height", [](CRulerSettings& s) { s.m_nFontHeight = 12; }},
+        {"label flags", [](CRulerSettings& s) { s.m_nLabelFlags = CRulerSettings::LABELS_CLIP_TITLE; }},
+        {"title", [](CRulerSettings& s) { s.m_strTitle = L" X [m]"; }},
+        {"scale kind", [](CRulerSettings& s) { s.m_nScaleKind = CRulerSettings::SCALE_FEET; }},
+        {"decimals", [](CRulerSettings& s) { s.m_nDecimals = 2; }},
+        {"automatic decimals", [](CRulerSettings& s) { s.m_bAutoDecimals = false; }},
+        {"foreground", [](CRulerSettings& s) { s.m_crForeground = RGB(255, 0, 0); }},
+        {"background", [](CRulerSettings& s) { s.m_crBackground = RGB(255, 255, 0); }},
+    };
+    const CRulerSettings before = Strip(200, 0, 1000);
+    for (const auto& c : cases) {
+        CRulerSettings after = before;
+        c.change(after);
+        CRuler ruler;
+        Render(ruler, before);
+        EXPECT_FALSE(ruler.IsDirty()) << c.name;
+        ruler.SetSettings(after);
+        EXPECT_TRUE(ruler.IsDirty()) << c.name;
+        EXPECT_TRUE(ruler.GetSettings() == after) << c.name;
+        EXPECT_EQ(WrongPixels(ruler), 0) << c.name;
+        EXPECT_FALSE(ruler.IsDirty()) << c.name;
+    }
 }
 
 TEST(RulerTest, UnboundVerticalRulersTurnTheirPlainTicks)
@@ -240,6 +390,12 @@
         EXPECT_EQ(LabelInk(ruler, 0, 20), c.left) << c.flags;
         EXPECT_EQ(LabelInk(ruler, 480, 500), c.right) << c.flags;
         EXPECT_TRUE(LabelInk(ruler, 190, 210)) << c.flags; // "400"
+        // The same labels on the other side of a flipped strip's baseline.
+        s.m_nSide = CRulerSettings::SIDE_BOTTOM;
+        Render(ruler, s);
+        EXPECT_EQ(LabelInk(ruler, 0, 20), c.left) << c.flags << " flipped";
+        EXPECT_EQ(LabelInk(ruler, 480, 500), c.right) << c.flags << " flipped";
+        EXPECT_TRUE(LabelInk(ruler, 190, 210)) << c.flags << " flipped";
     }
 
     // The title sits at the right end; pushed labels stay left of it.
@@ -252,6 +408,11 @@
     Render(ruler, s);
     // Clipped at the title: its ticks stop short of it.
     EXPECT_LT(TicksReaching(ruler, 3).back(), 480);
+    const std::vector<int> clipped = TicksReaching(ruler, 3);
+    s.m_nSide = CRulerSettings::SIDE_BOTTOM;
+    Render(ruler, s);
+    EXPECT_EQ(TicksReaching(ruler, 3), clipped);
+    EXPECT_TRUE(LabelInk(ruler, 490, 500));
 }
 
 TEST(RulerTest, DepthScaleStartsAtTheZeroLevelAndFollowsTheUnits)
@@ -293,6 +454,28 @@
         pRuler->Draw(nullptr);
     }
     EXPECT_LT(TicksReaching(separated, 5)[1], TicksReaching(plain, 5)[1]);
+}
+
+TEST(RulerTest, DepthRulerBesideTheViewRunsDownFromTheZeroLevel)
+{
+    CRuler above, beside;
+    for (CRuler* pRuler : {&above, &beside}) {
+        CRulerSettings s = Strip(300, 0, 2.5f);
+        if (pRuler == &beside) {
+            s.m_nSide = CRulerSettings::SIDE_LEFT;
+            s.m_nAlignment = CRulerSettings::ALIGN_270; // strip column x is target row x
+        }
+        pRuler->Init(true);
+        pRuler->SetSettings(s);
+        pRuler->SetBound(true);
+        pRuler->SetDepthParameters(300, 50, 1.0, 0.02, 0.0);
+        EXPECT_EQ(WrongPixels(*pRuler), 0);
+    }
+    const std::vector<int> majors = TicksReaching(beside, 5);
+    ASSERT_FALSE(majors.empty());
+    EXPECT_EQ(majors[0], 50);
+    EXPECT_EQ(majors, TicksReaching(above, 5));
+    EXPECT_TRUE(LabelInk(beside, 40, 70)); // the label "0"
 }
 
 TEST(RulerTest, DrawingFinishesForEveryOffsetAndScale)
